A KVNextPageFooterView that has been in header mode and is switched back to footer mode gets the footer's arrow image, but its label, arrow and spinner stay at the bottom edge, away from the content. They should return to the footer layout, so that one view can serve either side of the list.

setHeaderMode moves the parts only when its argument is true. That branch measures the arrow and the spinner up from the bottom edge, and there is no counterpart for false. After a switch to header mode and back, headerMode_ is false and the arrow image is no longer rotated, but the frames are still those of header mode. The look and the layout then disagree about which side of the content the view is on.

Take a view 200 high with a spinner 20 high, where kArrowY is 19. setHeaderMode(true) puts the spinner at 200 - 19 - 20 = 161. Under the present lines a following setHeaderMode(false) leaves it at 161. Under the new lines it goes back to 19, and the label, which header mode puts at 152, goes back to 8. The footer positions are measured from the top edge, so they do not depend on the height of the view at the time of the switch.

The simplest remedy is a plain else that places the parts on every call with false. I prefer to act only when the view is really leaving header mode, which means reading the old headerMode_ before it is overwritten. KVMiniNextPageFooterView derives from this class and probably arranges the parts in its own way, so a redundant setHeaderMode(false) on a view already in footer mode should not move anything. Restoring remembered frames would be another way, but it needs extra members, while the constants already describe the footer layout.

Only the vertical origins of the label and the spinner change, so a width that has followed the superview survives. The arrow goes through KVPullArrow::setFrame, as it does in header mode. A test should switch a view to header mode and back and compare the three frames with those of a fresh footer view. It should also check that setHeaderMode(false) in footer mode leaves a label that was moved by hand where it is.

@@ -57,6 +57,7 @@
 }
 
 void KVNextPageFooterView::setHeaderMode(bool headerMode) {
+    const bool wasHeaderMode = headerMode_;
     headerMode_ = headerMode;
     gfx::ImagePtr arrow = KCResManager::sharedInstance()->imageForKey("refresh_arrow");
     if (headerMode) {
@@ -73,6 +74,18 @@
         KVPullArrow::setFrame(*arrowImage_, {kArrowX, h - kArrowY - arrowHeight, 15, 25});
         gfx::Rect spinner = activityView_->frame();
         spinner.origin.y = h - kArrowY - spinner.height();
+        activityView_->setFrame(spinner);
+    } else if (wasHeaderMode) {
+        // Back below the content, the parts are measured down from the top edge again, whatever the
+        // height: at height 200 the label returns from 152 to 8 and the spinner from 161 to 19. A
+        // view that was in footer mode already keeps its parts where they are, as a subclass may
+        // have placed them differently.
+        gfx::Rect label = statusLabel_->frame();
+        label.origin.y = kLabelInset;
+        statusLabel_->setFrame(label);
+        KVPullArrow::setFrame(*arrowImage_, {kArrowX, kArrowY, 15, 25});
+        gfx::Rect spinner = activityView_->frame();
+        spinner.origin.y = kArrowY;
         activityView_->setFrame(spinner);
     }
     arrowImage_->setContents(arrow);
